The tests for `parseWholeNumber` make the reader work harder than the checks deserve. The model that the random test compares against rules out non-digits twice and spells out the end of the text twice. The random test buries its comparison under a long block that only chooses a limit. The boundary test repeats the integer type for nearly every limit it lists. Please make these parts shorter and plainer, so that what is being checked stands out. The accepted and refused inputs, the kinds of random limit and the listed boundary limits must all stay as they are.

The purpose of `model` is to be obviously right, because the random test trusts it as the reference for `parseWholeNumber`. At present it first refuses a text that is empty or contains anything outside `0123456789`. It then calls `std::from_chars` and refuses the text again if there is an error, if `end` is not the end of the text, or if the value exceeds `limit`. The second condition already covers everything the first one catches, so a reader has to work out whether the two differ somewhere. They do not.

The reason is how `std::from_chars` reads an unsigned integer in its default base of ten. It skips no leading whitespace, accepts no plus sign, and recognises a minus sign only for signed types. An empty text, or one that starts with a non-digit, therefore gives `std::errc::invalid_argument`. A text that starts with digits and then has something else stops at that character, so `end` falls short of the end of the text. Both outcomes are refused by the condition that stays.

Some values show it. For `""`, the present code returns `std::nullopt` from the `text.empty()` check; afterwards `std::from_chars` reports an error and the result is the same. For `"12x"` with limit 100, the present code finds the `x` with `find_first_not_of`; afterwards the call reads 12, stops at index 2 while the text ends at index 3, and the comparison with `last` refuses it. For `"-5"`, the error check refuses the text before `value`, still 0, can matter. For `"007"` with limit 5, both forms read 7 and refuse it because 7 is above 5.

I could go the other way, keeping the digit check and dropping the comparison with `end`, since an all-digit text is always consumed whole. That leaves a model whose correctness depends on two separate statements agreeing, and it needs its own list of digits. Letting the standard library decide what a number is makes a better reference. The end pointer gets a name, `last`, since it is needed both as an argument and in the comparison. The comment has to change as well, because the rule about signs and spaces now rests on `std::from_chars` and should be stated there.

In the random test, the loop body should read as three steps: build a text, choose a limit, compare. Today the middle step is a `switch` with a mutable `limit`, a meaningless initial 0, and a `break` after each assignment. I move that choice into `randomLimit`, where every case simply returns its value. The loop can then hold a `const` limit on one line, directly above the `ASSERT_EQ` that uses it. The four kinds keep their expressions: `random() % 10`, `random() % 100000`, `largest - random() % 20`, and a random value shifted right by 0 to 63 bits.

The generator has to be passed by reference. A copy would leave the test's own `random` where it was, so the draws for the limit would be repeated by the draws for the next text. The order also matters for keeping the same sequence from the seed 20261208: the text is still drawn first, then the kind, then the limit itself. The distribution for the kind is now constructed on each call. `std::uniform_int_distribution` keeps no state between draws in the usual implementations, so the rounds should be the same as before. Even if some implementation differed, the comparison is meant to hold for any text and any limit.

I leave the text-building loop in the test. It is two lines long and already clear, and the alphabet it draws from is worth seeing next to the comparison.

The boundary test wraps five of its six limits in `std::uint64_t{...}` only so that the braced list in the `for` has a single element type. A `constexpr` array of `std::uint64_t` states the type once. The values 0, 5, 240 and 572999 are constants that fit, and so is the 32-bit maximum, so none of them is a narrowing conversion. The order stays the same and `largest` is still last.

No new test case is needed, because the existing checks exercise each place touched here. The random comparison still covers empty texts, signs, spaces and letters, and a model that misread any of them would disagree with `parseWholeNumber`, which accepts decimal digits only. The point to watch in review is that every kind of limit and every listed limit is still there.

@@ -11,15 +11,31 @@
 
 constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
 
-// The model: the standard library's reading of plain digits, then the limit.
+// The model: the standard library's reading of the whole text, then the limit.
+// For an unsigned value std::from_chars takes digits alone: no sign, no spaces.
 std::optional<std::uint64_t> model(const std::string& text, std::uint64_t limit) {
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
-    return std::nullopt;
+  const char* const last = text.data() + text.size();
   std::uint64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc{} || end != text.data() + text.size() || value > limit)
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last || value > limit)
     return std::nullopt;
   return value;
+}
+
+// One of four kinds of limit: a single digit, a value below 100000, one near
+// where 64 bits overflow, or one of any magnitude.
+std::uint64_t randomLimit(std::mt19937_64& random) {
+  std::uniform_int_distribution<int> kind(0, 3);
+  switch (kind(random)) {
+  case 0:
+    return random() % 10;
+  case 1:
+    return random() % 100000;
+  case 2:
+    return largest - random() % 20;
+  default:
+    return random() >> (random() % 64);
+  }
 }
 
 } // namespace
@@ -31,35 +47,20 @@
   std::mt19937_64 random(20261208);
   const std::string alphabet = "0123456789012345678901234567890123456789+- x.";
   std::uniform_int_distribution<std::size_t> length(0, 24), pick(0, alphabet.size() - 1);
-  std::uniform_int_distribution<int> limitKind(0, 3);
   for (int round = 0; round < 200000; ++round) {
     std::string text;
     for (std::size_t n = length(random); n > 0; --n)
       text += alphabet[pick(random)];
-    std::uint64_t limit = 0;
-    switch (limitKind(random)) {
-    case 0:
-      limit = random() % 10;
-      break;
-    case 1:
-      limit = random() % 100000;
-      break;
-    case 2:
-      limit = largest - random() % 20;
-      break;
-    default:
-      limit = random() >> (random() % 64);
-      break;
-    }
+    const std::uint64_t limit = randomLimit(random);
     ASSERT_EQ(parseWholeNumber(text, limit), model(text, limit))
         << "\"" << text << "\" limit " << limit;
   }
 }
 
 TEST(WholeNumberTest, TakesTheLimitItselfAndNothingAbove) {
-  for (const std::uint64_t limit :
-       {std::uint64_t{0}, std::uint64_t{5}, std::uint64_t{240}, std::uint64_t{572999},
-        std::uint64_t{std::numeric_limits<std::uint32_t>::max()}, largest}) {
+  constexpr std::uint64_t limits[] = {
+      0, 5, 240, 572999, std::numeric_limits<std::uint32_t>::max(), largest};
+  for (const std::uint64_t limit : limits) {
     const std::string text = std::to_string(limit);
     EXPECT_EQ(parseWholeNumber(text, limit), limit);
     EXPECT_EQ(parseWholeNumber("000" + text, limit), limit);
